Until the player first touches the page, the browser holds the audio context back. During that time the game goes on, but the mixer stops advancing once the first buffers are queued. When the sound is let through, the player first hears a stale stretch from page load. After it come sounds that belong to moments long past, probably piled on top of each other. While the browser holds the sound, the mixer should keep pace with real time unheard, and the queued sound should be dropped. Once released, playback should start from the present moment, without a burst of catch-up work after a long pause.

The stream is driven by what OpenAL says it has played. On the first pump `queued` is 0, so every buffer is filled, which by the comment there is 8192 frames, or about 171 ms at 48 kHz. After that, a pump only refills buffers counted in `processed`. That is a good rule as long as the audio context is running, because the sound hardware then acts as the clock for the mixer.

The rule breaks when the browser keeps the Web Audio context suspended, which is the normal state of a page nobody has touched yet. The context's time stands still, so no buffer is ever reported as processed. The source still counts as playing, so nothing looks wrong, but `mixer.mix` is not called again. The game thread keeps handing its sources and one-shots to the mixer through `sync`, and those voices wait at the positions they had.

Take a player who reads the title screen for ten seconds at 48 kHz, with a pump every 20 ms. Under the present lines the first pump mixes 8192 frames and the remaining pumps mix none. When the tap resumes the context, the player hears those 171 ms from page load. Then the mixer continues from a point almost ten seconds behind the game, with the one-shots of that time probably starting together.

With the new lines the first held pump stops the source, empties its queue and notes the time. Each later one finds 20 ms gone by, which is 960 frames, and mixes them into `mix_` without queueing them. After ten seconds the mixer has run about 480000 frames and stands where the game stands. The first pump after the release finds an empty queue, fills all the buffers with current sound and starts the source.

To know that the sound is held, I ask the context itself. `unlock` already walks `AL.contexts`, so `sound_is_held` does the same and reports any Web Audio state other than `running`. That covers `suspended` as well as the interrupted state some browsers use. Inferring it from a `processed` count that stays at 0 would be weaker, because 0 is also the normal answer for several display frames in a row while a buffer of about 43 ms is playing.

A simpler idea is to leave the queue alone and throw away the backlog on release, by mixing a long stretch in one go. That would still need the length of the hold, and it would put all the work into the frame in which the player taps. Spreading it over the held frames costs about what normal playback costs, and it lets one-shots run out while the game goes on.

Because OpenAL's clock stands still, I need another one, and `emscripten_get_now` comes from a header that is already included. The time up to which the mixer has run unheard sits in a variable local to this source file, with a negative value meaning that nothing is held. The class could carry it as a member, but that would alter its declaration for a detail only `pump` cares about. A page probably has just one such stream, and `open` resets the clock so that a later stream does not inherit the value of an earlier one.

Rounding deserves some care. The elapsed time rarely comes to a whole number of frames, and dropping the fraction on each pump would let the mixer fall slowly behind. `take_unheard_frames` therefore moves the clock forward by exactly the frames it returns, and the fraction stays due for the next call. The frames are mixed in pieces of at most `kFrames`, since `mix_` is sized for one buffer.

A hidden tab stops the frames, so the gap between two held pumps can be very long. Three seconds at 48 kHz would be 144000 frames, and an hour would freeze the page on return. I limit one call to `kBuffers * kFrames`, which is 8192 frames, the amount a pump mixes at most when it refills the whole queue. The time beyond that is dropped, and the clock jumps to now. The game's own frames probably stood still during such a gap too, so little is lost.

The hold can also begin in the middle of play, for example when the system interrupts the page's audio. The queue is dropped then as well, so up to about 171 ms of mixed sound is never heard, and the mixer starts its unheard run that much ahead. I accept this, because the alternative is to play that remnant whenever the interruption ends. The source has to be stopped before `AL_BUFFER` is set to 0, since OpenAL refuses to clear the queue of a playing source.

There is one audible consequence to accept. Resuming a context is asynchronous, so a short sound triggered by the unlocking tap itself may partly or wholly run out before the state turns to `running`. Sounds that are longer, such as a looping ambience, enter at the position they have reached. If no context is found, or its state is already `running`, `pump` goes on to the same queries and refill as today, and with no source it still returns at once.

A test in a page should pin down the count of mixed frames. With the context suspended and pumps 20 ms apart, about 960 frames per pump should reach the mixer after the first one, and `AL_BUFFERS_QUEUED` should stay 0. After a three-second gap, a single pump should mix 8192 frames and no more. Once the context is running, the next pump should queue the full set of buffers and leave the source playing. The comments on the empty queue and on the restart need new wording too, since an empty queue is no longer a sign of the first pump alone.

@@ -2,6 +2,9 @@
  * Streams the mixer's sound through one OpenAL source fed by a fixed set of buffers that go round.
  * After open has made the source, each pump refills the buffers already played and restarts a
  * stopped source. A source of 0 means there is no stream, and pump then does nothing.
+ * While the browser holds the sound back, OpenAL plays nothing and so asks for nothing. Pump then
+ * runs the mixer by the wall clock and throws the result away, so that the sound starts at the
+ * game's present moment once the browser lets it through.
  */
 #include "app/web/browser/BrowserAudio.h"
 
@@ -15,6 +18,44 @@
 #include "app/window/AudioMixer.h"
 
 namespace app {
+
+namespace {
+
+constexpr double kNotHeld = -1;
+
+// While the sound is held back: the time, in milliseconds, up to which the mixer has run unheard.
+// A page has one stream, so one clock is enough.
+double unheard_until = kNotHeld;
+
+// True while the browser keeps the audio context from running, as it does before the first tap.
+bool sound_is_held() {
+  return EM_ASM_INT({
+    if (typeof AL == 'undefined' || !AL.contexts) return 0;
+    for (var id in AL.contexts) {
+      var c = AL.contexts[id];
+      if (c && c.audioCtx && c.audioCtx.state != 'running') return 1;
+    }
+    return 0;
+  }) != 0;
+}
+
+// The frames that have become due since the last call, at most `limit`. Time beyond the limit is
+// dropped, so a page coming back after a long pause does not mix all of it at once.
+int take_unheard_frames(int rate, int limit) {
+  const double now = emscripten_get_now();
+  const double frames_per_ms = rate / 1000.0;
+  const double due = (now - unheard_until) * frames_per_ms;
+  if (due >= limit) {
+    unheard_until = now;
+    return limit;
+  }
+  // The clock moves by whole frames only; the fraction stays due for the next call.
+  const int frames = static_cast<int>(due);
+  unheard_until += frames / frames_per_ms;
+  return frames;
+}
+
+}  // namespace
 
 // Order matters: buffers cannot be deleted while queued on a source, and a context must not be
 // current when destroyed. The device closes last. After a failed open, only the parts that were
@@ -57,6 +98,8 @@
   // Two samples per frame, left and right interleaved: 2048 frames make 4096 values.
   mix_.resize(static_cast<size_t>(kFrames) * 2);
   pcm_.resize(mix_.size());
+  // An earlier stream may have ended while it was held.
+  unheard_until = kNotHeld;
   return true;
 }
 
@@ -74,11 +117,25 @@
 
 void BrowserAudio::pump(AudioMixer& mixer) {
   if (!source_) return;
+  if (sound_is_held()) {
+    if (unheard_until < 0) {
+      // What is queued would be stale by the time it is heard. Only a stopped source lets go of
+      // its whole queue.
+      alSourceStop(source_);
+      alSourcei(source_, AL_BUFFER, 0);
+      unheard_until = emscripten_get_now();
+    }
+    // In pieces, because mix_ has room for one buffer.
+    for (int left = take_unheard_frames(rate_, kBuffers * kFrames); left > 0; left -= kFrames)
+      mixer.mix(mix_.data(), std::min(left, kFrames));
+    return;
+  }
+  unheard_until = kNotHeld;
   ALint queued = 0, processed = 0;
   alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  // True on the first pump, as later ones put back each buffer they take. Four buffers hold 8192
-  // frames, about 171 ms at 48 kHz.
+  // True when the stream begins and after the sound was held, as other pumps put back each buffer
+  // they take. Four buffers hold 8192 frames, about 171 ms at 48 kHz.
   if (queued == 0) {
     for (unsigned b : buffers_) fill(mixer, b);
   } else {
@@ -90,14 +147,16 @@
       fill(mixer, b);
     }
   }
-  // A stream that ran dry (a hidden tab stops the frames) starts again once it has sound queued.
+  // A new stream, one that was held and one that ran dry (a hidden tab stops the frames) all start
+  // here, once they have sound queued.
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   if (state != AL_PLAYING) alSourcePlay(source_);
 }
 
 void BrowserAudio::unlock() {
-  // Emscripten's OpenAL keeps its Web Audio contexts in AL.contexts.
+  // Emscripten's OpenAL keeps its Web Audio contexts in AL.contexts. They resume a little later, not
+  // within this call; the first pump that finds them running starts the sound.
   EM_ASM({
     if (typeof AL == 'undefined' || !AL.contexts) return;
     for (var id in AL.contexts) {
